GetWSDLForPortType answers an empty string when a client passes a port type as a prefixed qualified name such as "tns:IWSDLPublish", which is how WSDL bindings refer to port types. Accept that form too, ignoring the prefix, so clients can ask with the name they read.

GetWSDLForPortType passes its PortType argument unchanged to registry_.findByName and returns an empty std::string when that lookup gives null. The registry holds plain interface names, and its lookup ignores only letter case. WSDL 1.1, however, makes the type attribute of a binding a qualified name, so a client that follows a binding to its port type holds a prefix, a colon and the name. It has to know that it must cut the prefix off itself, and the empty answer gives it no hint of that.

I put the lookup into a private member, findPortType, which tries the text exactly as given first. Any name that is found today therefore resolves to the same entry as before. Only when that lookup fails does it take what follows the first colon and look that up. I considered checking the prefix against the interface's namespace, but a prefix means something only inside the document that declares it, and this operation receives a bare string. Ignoring the prefix is the honest choice, and the comment says so.

With IWSDLPublish registered, "IWSDLPublish" yields its WSDL under both the present and the new lines. "tns:IWSDLPublish" yields an empty string at present and will yield the same document as the plain name. "tns:Unknown" stays empty, provided that no interface is called Unknown. A qualified name has one colon and a prefix that is not empty, so ":IWSDLPublish" is still refused. "a:b:IWSDLPublish" is looked up as "b:IWSDLPublish" in the second attempt and finds nothing.

The operation's signature does not change, and an unknown name still gives an empty string rather than an exception. A test should pin down that the prefixed and plain names give equal documents, that two different prefixes make no difference, and that an unknown local name, a leading colon and a second colon each still give an empty answer. GetXSDForTypeSystem needs no such treatment, because its argument is a namespace, in which a colon is an ordinary character.

@@ -30,7 +30,7 @@
     }
 
     std::string GetWSDLForPortType(const std::string& PortType) override {
-        const soap::InterfaceEntry* interface = registry_.findByName(PortType);
+        const soap::InterfaceEntry* interface = findPortType(PortType);
         return interface ? wsdlDocument(*interface, {}, types_) : std::string();
     }
 
@@ -41,6 +41,18 @@
     }
 
 private:
+    // The interface of that name, given plainly or, as a WSDL binding refers
+    // to its port type, as a qualified name ("tns:IWSDLPublish"); null when
+    // none. The prefix is ignored: only the document the caller read it in
+    // says which namespace it stands for.
+    const soap::InterfaceEntry* findPortType(std::string_view name) const {
+        if (const soap::InterfaceEntry* interface = registry_.findByName(name)) return interface;
+        const std::size_t colon = name.find(':');
+        // Without a prefix before the colon it is no qualified name.
+        if (colon == std::string_view::npos || colon == 0) return nullptr;
+        return registry_.findByName(name.substr(colon + 1));
+    }
+
     const soap::InvRegistry& registry_;
     const soap::RemTypeRegistry& types_;
 };
